The checks for refused presets miss damage in the running library. After a refused import they compare the two stored strings and the list's length, and after a save refused at the list limit only the stored list and the length. A preset swapped in memory, a moved selection or a stray change signal goes unnoticed. Both refusals should be held to "nothing changes".

PresetLibrary promises that when an import or a save throws, nothing changes. `expectRefused` checks only part of that promise. It compares the stored strings under `customKey` and `selectionKey`, but from the in-memory library it takes only `custom().size()`. It never looks at `selectedID()`, and it does not listen to `customChanged` or `selectedIDChanged`. The hand-written block that saves "One more" into a full list is weaker still, because it compares only the stored list and the length, so not even the stored selection is covered.

Take a library that holds one preset named Kept, and suppose a faulty import puts the new preset in Kept's place in memory and then throws before writing. The length is 1 before and 1 after, and both stored strings are untouched, so the present checks pass. Comparing the whole `custom()` vector fails here, because the id and the name of the entry differ. Likewise, if a refused save moves `selectedID()` to a new id and emits `selectedIDChanged` once, the present checks at the limit see nothing. The new ones fail twice: on the changed id, and on a selection signal count of 1 where 0 is expected.

I could add the same comparisons to both places, but the two copies already differ, in that the save case skips the selection. One fixture helper, `expectRefusal`, that takes the library, the operation and the expected message keeps them equal. `expectRefused` then only builds its fresh library and passes the import on. It also adds the path with `SCOPED_TRACE`, so a failing check still says which file it was about, which matters when many files go through the same helper. `SoundPreset` has a defaulted `operator==`, so comparing the vectors covers every field, and it makes a separate length comparison in the helper redundant. The check against `PresetLibrary::maximumCustom` after the refused save stays in its test.

The signal counters need care. They are locals of the helper, while the library in the full-list test lives on and is saved to again under the name Mine 7. A plain connection to a lambda would then write to counters that no longer exist. Giving each connection a local `QObject` as its context solves this: when the helper returns, the receiver is destroyed and Qt drops both connections. The receiver is declared after the counters, so it is also destroyed before them.

The expected messages stay as they are, and every comparison of a stored value is kept or extended. The stricter checks should hold for the program as it stands, since they state only what PresetLibrary already promises for a throw. What they pin down is that a refusal leaves the presets, the selected id and both stored values equal to what they were, with zero signals of either kind.

@@ -65,23 +65,39 @@
         return result;
     }
 
-    // Expects the import to fail with `message` and to leave the store as it was.
-    void expectRefused(const QString& path, const QString& message)
+    // Expects the operation on `library` to fail with `message` and to change nothing: neither the
+    // presets and the selection in memory nor the store, and without a change signal.
+    void expectRefusal(PresetLibrary& library, const std::function<void()>& operation, const QString& message)
     {
-        PresetLibrary library;
-        // Only the list's length is compared here, together with both raw stored strings.
-        const size_t count = library.custom().size();
+        const std::vector<SoundPreset> presets = library.custom();
+        const std::optional<QString> selectedID = library.selectedID();
         const std::optional<QString> before = store.string(customKey);
         const std::optional<QString> selection = store.string(selectionKey);
+        int listChanges = 0, selectionChanges = 0;
+        // The library may outlive this call; the connections end with the receiver.
+        QObject receiver;
+        QObject::connect(&library, &PresetLibrary::customChanged, &receiver, [&] { ++listChanges; });
+        QObject::connect(&library, &PresetLibrary::selectedIDChanged, &receiver, [&] { ++selectionChanges; });
         try {
-            library.importPreset(path);
-            ADD_FAILURE() << "imported " << path.toStdString();
+            operation();
+            ADD_FAILURE() << "the operation was not refused";
         } catch (const AudioFailure& failure) {
             EXPECT_EQ(failure.description(), message);
         }
         EXPECT_EQ(store.string(customKey), before);
         EXPECT_EQ(store.string(selectionKey), selection);
-        EXPECT_EQ(library.custom().size(), count);
+        EXPECT_EQ(library.custom(), presets);
+        EXPECT_EQ(library.selectedID(), selectedID);
+        EXPECT_EQ(listChanges, 0);
+        EXPECT_EQ(selectionChanges, 0);
+    }
+
+    // Expects a fresh library to refuse importing the file with `message` and to change nothing.
+    void expectRefused(const QString& path, const QString& message)
+    {
+        SCOPED_TRACE(path.toStdString());
+        PresetLibrary library;
+        expectRefusal(library, [&] { library.importPreset(path); }, message);
     }
 
     // Declared before store so the temporary home exists when UserDefaults::standard() runs, since
@@ -575,14 +591,7 @@
 
     PresetLibrary library;
     ASSERT_EQ(library.custom().size(), PresetLibrary::maximumCustom);
-    const std::optional<QString> before = store.string(customKey);
-    try {
-        library.save(QStringLiteral("One more"), DSPSettings());
-        ADD_FAILURE() << "saved a preset past the limit";
-    } catch (const AudioFailure& failure) {
-        EXPECT_EQ(failure.description(), message);
-    }
-    EXPECT_EQ(store.string(customKey), before);
+    expectRefusal(library, [&] { library.save(QStringLiteral("One more"), DSPSettings()); }, message);
     EXPECT_EQ(library.custom().size(), PresetLibrary::maximumCustom);
 
     // Mine 7 is already in the list, so saving under that name replaces it in place and is allowed
